Building the browser command line for a link locates the registered program several times over. The command is cut at its `%1` placeholder, the program is searched for again in what remains, and a left-over quote is then stripped. This is hard to follow. It also throws `std::out_of_range` for a command such as `"C:\a%1\b.exe" %1`, where the program's own path contains `%1`.

Please take the command apart once, and look for the placeholder only in what follows the program. Commands whose placeholder stands apart from the program, after a blank, must keep producing the same line, and refused commands must stay refused.

The fallback in `open_link` needs two things from the command registered for web pages: the program to start and the full line to start it with. At present these come from two separate readings of the same text. `link_command_line` calls `program_of` to get the program and then builds the line. After that, `open_link` calls `program_of` again on the same command to get the name it passes to `start_command`.

The awkward part is inside `link_command_line`. `program_of` knows exactly where the program ends, but it returns only the program and discards the position. The function therefore has to recover it. It shortens `c` at the placeholder, evaluates `c.find(program) + program.size()`, and removes a leading quote that is there only because the program's closing quote was not consumed. Each step makes sense only to a reader who remembers what the previous one left behind.

The order of those steps also hides a real fault. The placeholder is searched for in the whole command, including the program's path, and `c` is cut before the program is looked up in it. If the cut falls inside the program, `c.find(program)` returns `npos`. Nothing checks for that, so adding `program.size()` wraps around to a small number, which `substr` then takes as a start position.

Take the command `"C:\a%1\b.exe" %1` with the target `page.htm`. It contains no quoted `"%1"`, so the bare search finds `%1` at index 5, inside the folder name, and `c` becomes the five characters `"C:\a`. The program is twelve characters long, so the wrapped sum is 11, and `substr(11)` on a five-character view throws `std::out_of_range`. The header describes the result as the program, quoted, followed by what comes after it up to where `%1` begins, so this command ought to give a usable line.

The cure is to keep what the first reading already learns. I replace `program_of` with `split_command`, which returns a small `CommandParts` holding `program` and `rest`. For a quoted program, `rest` starts just after the closing quote; for an unquoted one, it starts right after the first word. An unterminated quote gives two empty views, so the program is still empty in that case, as it is today. With the closing quote consumed where it is found, the later quote stripping has no purpose and goes away.

The line is then built by `join_command` from those parts. It keeps the two refusals in their present form: a program that `is_absolute` rejects, or a target containing a quote, gives an empty `Text`. It looks for `"%1"` and then bare `%1`, but only in `rest`. When neither is there, the position is `npos`, and `substr(0, npos)` keeps all of `rest`, so no extra branch is needed. For the command above, `rest` is ` %1`, the part kept is a single blank, and the line becomes `"C:\a%1\b.exe"  "page.htm"`, with two blanks before the target.

An ordinary command gives the same line as before. For `"C:\apps\web.exe" -u "%1"` and `page.htm`, the present code cuts at the quoted placeholder, finds the program, drops the closing quote and is left with ` -u ` including its trailing blank. The new code gets the same ` -u ` directly from `rest`. Both return `"C:\apps\web.exe" -u  "page.htm"`. The doubled blank is already there today, and I leave it alone because the header promises a blank before the target in any case.

I considered simply checking `c.find(program)` for `npos`, or moving the cut after the lookup. Either would stop the exception, but the program would still be located twice in `link_command_line` and once more in `open_link`. Changing `link_command_line` to return both parts is not an option, since it is declared in the header and its signature has to stay. It therefore becomes a single call that joins the split command with the target, while `open_link` splits once and uses the parts for both the line and the start. `start_command` then takes the program as a `std::string_view`, which saves making a `Text` only to view it again. The views point into `command`, a local of `open_link` that outlives the call.

A few malformed commands deserve a thought. With `C:\a.exe%1`, the whole word is the program. Today that throws as well; afterwards it gives `"C:\a.exe%1" "page.htm"`, and `CreateProcessW` will probably find no such program, so `open_link` returns false. The other case is `"C:\a.exe"%1" "%1"`, where today the program's closing quote is also taken as the opening quote of a placeholder. Afterwards the closing quote belongs to the program alone, so the later, properly quoted placeholder is the one that counts. I accept that difference, because such a command is broken to begin with.

A test should call `link_command_line` directly, since it needs neither the registry nor a started process. It should pin the ordinary quoted command, an unquoted program, a command without a placeholder, and the `"C:\a%1\b.exe" %1` case with its exact line. It should also confirm that a bare program name, an unterminated quote and a target containing a quote still give an empty text. The painting and window code that calls `open_link` only looks at its bool result, so nothing has to change there.

@@ -1,6 +1,8 @@
 // open_link: what a HyperLinker does when clicked.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "runtime/value/codepage.h"
 #include "runtime/units/units.h"
@@ -26,14 +28,23 @@
   return Text(cp936_from_wchar(buffer));
 }
 
-// The program a command line starts: its quoted or first word.
-std::string_view program_of(std::string_view c) {
+// A command line taken apart: the program it starts (its quoted or first
+// word) and what follows the closing quote or that word.
+struct CommandParts {
+  std::string_view program;
+  std::string_view rest;
+};
+
+// Both parts are empty when the program's quote is never closed.
+CommandParts split_command(std::string_view c) {
   while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-  if (!c.empty() && c.front() == '"') {
+  if (c.starts_with('"')) {
     std::size_t close = c.find('"', 1);
-    return close == std::string_view::npos ? std::string_view() : c.substr(1, close - 1);
+    if (close == std::string_view::npos) return {};
+    return {c.substr(1, close - 1), c.substr(close + 1)};
   }
-  return c.substr(0, c.find(' '));
+  std::string_view program = c.substr(0, c.find(' '));
+  return {program, c.substr(program.size())};
 }
 
 bool is_absolute(std::string_view p) {
@@ -43,8 +54,8 @@
 // Starts a command line as WinExec does (no handle kept), through the W
 // call, with the program named: never searched for (the installer's own
 // folder would come first).
-bool start_command(const Text& program, const Text& command_line) {
-  std::wstring application = wide_path(program.view());
+bool start_command(std::string_view program, const Text& command_line) {
+  std::wstring application = wide_path(program);
   std::wstring cmd = wide_path(command_line.view());
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -57,6 +68,18 @@
   return true;
 }
 
+// The line that starts a command's program on a target, or empty. What
+// follows the program counts up to the target's place: "%1", quoted if it
+// stands there so, else bare; all of it when there is no such place.
+Text join_command(const CommandParts& command, std::string_view target) {
+  // A bare name would be searched for; a quote in the target would end it early.
+  if (!is_absolute(command.program) || target.find('"') != std::string_view::npos) return {};
+  std::size_t place = command.rest.find("\"%1\"");
+  if (place == std::string_view::npos) place = command.rest.find("%1");
+  // The program quoted, whatever the registry wrote; the target quoted.
+  return text_concat({"\"", command.program, "\"", command.rest.substr(0, place), " \"", target, "\""});
+}
+
 LinkOpener g_opener = nullptr;
 
 }  // namespace
@@ -64,17 +87,7 @@
 void set_link_opener(LinkOpener opener) { g_opener = opener; }
 
 Text link_command_line(const Text& command, const Text& target) {
-  std::string_view c = command.view();
-  std::string_view program = program_of(c);
-  // A bare name would be searched for; a quote in the target would end it early.
-  if (!is_absolute(program) || target.view().find('"') != std::string_view::npos) return {};
-  std::size_t cut = c.find("\"%1\"");
-  if (cut == std::string_view::npos) cut = c.find("%1");
-  if (cut != std::string_view::npos) c = c.substr(0, cut);
-  // The program quoted, whatever the registry wrote; the target quoted.
-  std::string_view rest = c.substr(c.find(program) + program.size());
-  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-  return text_concat({"\"", program, "\"", rest, " \"", target.view(), "\""});
+  return join_command(split_command(command.view()), target.view());
 }
 
 bool open_link(const Text& address, bool email) {
@@ -88,9 +101,10 @@
   Text type = class_default(".htm");
   if (type.empty()) return false;
   Text command = class_default(type.str() + "\\shell\\open\\command");
-  Text line = link_command_line(command, target);
+  CommandParts parts = split_command(command.view());
+  Text line = join_command(parts, target.view());
   if (line.empty()) return false;
-  return start_command(Text(program_of(command.view())), line);
+  return start_command(parts.program, line);
 }
 
 }  // namespace rt
